On the gate log list, "表示" fills the grid without saying how many rows it holds. A result cut off at the 100,000-row cap therefore looks complete. Operators should see the row count after a manual display, with a notice when the cap is reached.

cmdSearch_Click builds the filter, calls LoadGrid on m_grid and reports only a failure, through displayFailed. A successful load leaves no sign of its size. The manual display is capped at kManualRows, which is 100000, so a period with 250000 matching rows and one with exactly 100000 look the same. An operator searching for an older entry could conclude that it does not exist.

I want a line of text below the grid, not a message box. A box would interrupt every large search and need dismissing, while the count is useful for small results too. I take the count from the grid itself, as Rows() minus FixedRows(), because that is what the operator sees. The class declaration stays as it is, so cmdSearch_Click finds the label by its object name, lblRowCount.

The count must not outlive the rows it describes. The label is cleared just before LoadGrid runs, so a failed load shows no old figure beside the error message. A period that BuildLogFilter refuses returns earlier, so the previous rows and their count stay together. Toggling m_chbAutoRead also clears the label, because the automatic display replaces the rows without going through this handler. The notice says that older logs may be missing, not that they are, since exactly 100000 matches also reach the cap.

Today, 37 matching rows and 250000 matching rows both give a filled grid and no text. With the change, the first shows "表示件数： 37件", and the second shows "表示件数： 100000件" followed by the notice. A test should pin down the text after a small search, the empty label after the check box is toggled, and the empty label after a failed load. It should also check a search with no matches: that should read 0件, provided LoadGrid leaves only the fixed row, which it probably does.

@@ -217,6 +217,12 @@
     m_grid->fitColWidth(kColumns[0].gridPos, {QStringLiteral("0000/00/00 00:00:00")});
     top->addWidget(m_grid, 1);
 
+    // The row count of a manual display; the automatic display shows none.
+    auto *rowCount = new QLabel(this);
+    rowCount->setObjectName(QStringLiteral("lblRowCount"));
+    connect(m_chbAutoRead, &QCheckBox::toggled, rowCount, &QLabel::clear);
+    top->addWidget(rowCount);
+
     m_timAutoRead = new QTimer(this);
     m_timAutoRead->setObjectName(QStringLiteral("timAutoRead"));
     m_timAutoRead->setInterval(1000);
@@ -438,8 +444,17 @@
     m_live.forget();
     if (!BuildLogFilter())
         return;
+    // Cleared first: a display that fails leaves no count of earlier rows.
+    auto *rowCount = findChild<QLabel *>(QStringLiteral("lblRowCount"));
+    rowCount->clear();
     try {
         m_gridQuery->LoadGrid(m_grid);
+        const int rows = m_grid->Rows() - m_grid->FixedRows();
+        QString text = QStringLiteral("表示件数： %1件").arg(rows);
+        // The newest rows come first: what the cap cuts off is older.
+        if (rows >= kManualRows)
+            text += QStringLiteral("（表示の上限です。これより古いログは表示されていない場合があります。）");
+        rowCount->setText(text);
     } catch (const zq::db::DbError &e) {
         displayFailed(e);
     }
